The test of how goals set a unit's attitude relies on the draws of one seed, 77. One pair of draws can make a wrong choice look right by coincidence, and an attitude left over from an earlier call can pass as a fresh choice. The same expectations should hold over a range of seeds, 77 included, and a choice that sets no attitude should fail.

The helper attitudeFrom seeds the generator with 77, calls chooseAttitude and returns computerTurn.attitude. The helper drawsFrom77 repeats that seed to obtain first and second, from which the test builds its expected values. This has two weak points. All the expectations depend on one pair of draws, and attitudeFrom never clears computerTurn.attitude before the call, so it cannot tell a freshly chosen attitude from one that was already there.

Both weak points show with small numbers. Suppose seed 77 gives a first draw of 6. The check against first % 3 then expects 0, and a chooseAttitude that always answered 0 would pass it. If another seed gives 7, the same check expects 1 and that faulty version fails. For the leftover value, suppose computerTurn.attitude already holds 1 and first is 7. If chooseAttitude returned without writing anything, the present helper would still return 1 and the check would pass. With the field set to -1 before the call, the helper returns -1 and the check fails. No remainder of a non-negative draw is -1, so this marker cannot match such an expectation by accident.

I make the test value-parameterised over the seed, in a fixture derived from TargetChoice that holds the two helpers. Looping over seeds inside the test body would also work, but the state that the test changes, such as seatState.enemyMatrix[0][2], would then have to be undone by hand on each pass. With a parameter, each seed gets its own SetUp and TearDown, and a failure names the instance it came from. The log file is no obstacle, because testName in the recording fixture already replaces the slashes that parameterised test names contain. Simply picking a luckier seed than 77 would still leave everything resting on one pair of draws.

The range runs from 64 up to but not including 96, which gives 32 seeds and keeps 77 among them. The expectations are formulas over first and second, so they should hold for any seed as long as chooseAttitude draws in the same order each time, which it probably does. I do not assert that the 32 seeds produce every possible remainder. That would be a statement about the generator and not about the attitude, although 32 seeds very probably cover the three values of first % 3.

The helpers move out of TargetChoice, so I still have to check that no other test of that fixture calls them; their purpose suggests that only this one does. The expectations themselves stay as they are, and only the source of the draws changes. The visible difference is in the test listing, where this test appears once per seed under the new suite name, so a filter that names the old test has to follow.

@@ -57,25 +57,31 @@
         for (int32_t value : parameters) goal.parameters[i++] = value;
     }
 
-    // The attitude after the unit's choice from a fixed seed, and the draws
+    std::filesystem::path logPath;
+};
+
+// Runs once for each seed: the draws of a single one can make a wrong
+// attitude look right.
+class TargetChoiceFromSeed : public TargetChoice, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The attitude after the unit's choice from the run's seed, and the draws
     // the choice can make from that seed.
     static int32_t attitudeFrom(const UnitRecord* unit) {
-        gameSrand(77);
+        gameSrand(GetParam());
+        computerTurn.attitude = -1;  // so that a choice that sets none shows
         chooseAttitude(unit);
         return computerTurn.attitude;
     }
-    static std::pair<int32_t, int32_t> drawsFrom77() {
-        gameSrand(77);
+    static std::pair<int32_t, int32_t> drawsFromSeed() {
+        gameSrand(GetParam());
         const int32_t first = gameRand();
         const int32_t second = gameRand();
         return {first, second};
     }
-
-    std::filesystem::path logPath;
 };
 
-TEST_F(TargetChoice, TheGoalsSetTheAttitude) {
-    const auto [first, second] = drawsFrom77();
+TEST_P(TargetChoiceFromSeed, TheGoalsSetTheAttitude) {
+    const auto [first, second] = drawsFromSeed();
     UnitRecord* mech = addUnit(7, 0, 5, 5);
     addUnit(8, 1, 9, 9);
     EXPECT_EQ(attitudeFrom(mech), first % 3);
@@ -106,6 +112,8 @@
     seatState.enemyMatrix[0][2] = 1;
     EXPECT_EQ(attitudeFrom(mech), first % 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TargetChoiceFromSeed, ::testing::Range(uint32_t{64}, uint32_t{96}));
 
 TEST_F(TargetChoice, ThePreferredRangeWeighsEachWeaponsRangeByItsDamage) {
     constexpr int32_t kLaser = 18;
